Make a failing run of the application object's tests point at its cause. Today a registry value that cannot be prepared lets the test run on against incomplete data, and several preparations of the user profile, the damaged hive file and one deletion are not checked at all. The failing installations and the refused configuration names each share one test, so one wrong message count hides the remaining cases. Failed preparation should end the test there and say what could not be prepared. Each failing installation and each refused name should run and be reported as its own named test, with the present checks kept.

I start with `machine`, the helper that writes one installation value. It wraps `reg::set_string` in an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Its own comment says so: the calling test is marked as failed but runs on. Everything after that point is then judged against an installation that is not the one the test describes.

The service line number in the first test shows the effect. If the write of `ServicelineTel` does not return `reg::Status::ok`, the present helper records a failure and returns. The test then still expects `GetTechHotlineTel()` to give "044 000 00 00", which most likely fails as well. The reader gets two failures for one cause, and the second one looks like a fault in the app.

The user side is weaker still. The tests prepare the profile with plain `app.WriteProfileString` calls and drop the result. This concerns `TechHotlineTel`, the four values that exist before the repeated import, the two switches `UseBackupURL` and `UseLan`, and `Kundennummer` in the failing starts. If `UseLan` were not stored as "1", the later expectation of "1" would fail with no hint that the preparation was at fault.

Two other steps are silent. The "no country login" case calls `reg::delete_value` and ignores what comes of it, so a deletion without effect would leave a usable installation and an unexplained failure of `EXPECT_FALSE`. The damaged user hive is written through a `std::ofstream` whose state is not examined before the file is read back.

The second half of the problem is the loops. Four damaged installations sit in an array inside one test, and the loop body contains `ASSERT_EQ(shown.size(), 1u)`. That assertion has to be fatal because it guards `shown[0]`, but it leaves the whole test and not just the current case. The refused configuration names are handled in the same way.

Take an import that shows two messages for "empty LoginBackupURL", the second entry. Under the present lines the test ends there, and "empty TmpDir" and "no country login" do not run. With one test per entry, `EmptyLoginBackupURL` fails alone, while `EmptyTmpDir` and `NoCountryLogin` still give their own results. Someone who changes the import then sees whether one rule is broken or all of them.

For the preparation I let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports it as a failure and ends that test, and the `TestHives` object is destroyed on the way out. Two of the tests already depend on this, because `platform::read_file` throws `FileException`. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is noisy, and the next person to write a test can easily forget it.

The message must not say less than the assertion did. `machine` therefore puts the full key, the value name and the status into the exception. I format the status with `testing::PrintToString`, which prints it by the same rules as `ASSERT_EQ`, so I need no assumption about the type behind `reg::Status`. In the service line example the run now ends at the write, with one failure that names `General\ServicelineTel`.

`set_user` does the same for the profile and relies on the result of `WriteProfileString`, which converts to a truth value. For the deletion I do not want to guess what `delete_value` returns. `remove_machine` therefore deletes the value and then asks `reg::get_value` whether it is still there. That checks the state the test needs, whatever the call itself reports.

For the cases I use `TEST_P`. Putting the loop body into a function would also keep the later cases running, because the fatal assertion would leave only that function. The cases would still share one test name, though, and could not be run singly. A parameterised test gives both, and it removes the pointer subtraction that the present loop uses to number its hives. The hives take the entry's name instead, for example `import_fail_EmptyTmpDir`.

GoogleTest restricts the characters in parameter names, so the descriptive names with spaces become `NoInstallation`, `EmptyLoginBackupURL`, `EmptyTmpDir` and `NoCountryLogin`. Configuration names such as "a/b" cannot serve as test names, so each of them gets a label beside it. A small `PrintTo` for each parameter type writes that name, and `testing::PrintToStringParamName` uses it, so the test name and the printed parameter agree. The string comparison with "no installation" gives way to a flag that says whether a complete installation is written first.

The order inside the failing starts matters and stays: hives, complete installation, damage, app, profile entry, snapshot. The damage has to follow the installation because it overwrites or deletes a value written there. `ScriptedPrompts` is still created after the snapshot, and the checks of the text, the caption, the icon and the unchanged hive file stay as they are. `NoInstallation` keeps its empty preparation and skips the complete installation.

The refused names have shared one set of hives until now. Each of them gets its own, and the two machine values at the start of the test are written for each name. I expect no difference in the outcome, since "Fehlt" already meets fresh hives today and must end in the same kind of message as the other three names. The app is still new for each name, so the check for an empty `m_loginUrl` keeps its meaning.

One visible consequence is that these cases leave the suites `ImportMachineSettings` and `LoadLoginURL`, because each group gets a parameterised suite of its own. A filter on the old names no longer selects them, so any build script that lists tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has. What has to stay pinned down is the behaviour of the app: four failing installations with one message each, and four refused names with the same message form.

@@ -4,7 +4,9 @@
  * check both the app's members and the user profile. Each test creates its TestHives before the
  * app, since the app reads and writes through them. Failing starts are observed through
  * ScriptedPrompts, which records the messages shown, and through a comparison of the user hive's
- * file before and after.
+ * file before and after. A set-up helper throws when it cannot prepare its value, which ends the
+ * test at that point. Failing installations and refused configuration names are parameterised:
+ * each one is a test of its own with its own hives.
  */
 #include "client/app/CClientApp.h"
 #include "client/app/Edition.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace reg = platform::registry;
 
@@ -25,12 +30,15 @@
 const std::string kUser = "Software\\tarnovel - Abrechnungsservice für Heilberufe\\TRNVL_CL";
 
 // The suffix goes between the program's key and the section: "_CH" with "General" addresses
-// TRNVL_CL_CH\General. A failed ASSERT_EQ leaves only this helper; the calling test is marked as
-// failed but runs on.
+// TRNVL_CL_CH\General. A failed write throws instead of asserting: an assertion would leave only
+// this helper, while GoogleTest reports the exception and ends the calling test.
 void machine(const std::string& section, const std::string& name, const std::string& value,
              const std::string& suffix = "") {
-    ASSERT_EQ(reg::set_string(reg::Hive::local_machine, kMachine + suffix + "\\" + section, name, value),
-              reg::Status::ok);
+    const std::string key = kMachine + suffix + "\\" + section;
+    const auto status = reg::set_string(reg::Hive::local_machine, key, name, value);
+    if (status != reg::Status::ok)
+        throw std::runtime_error("Test set-up: cannot write " + key + "\\" + name + ", status " +
+                                 testing::PrintToString(status));
 }
 
 // A complete installation as the set-up program writes it.
@@ -52,6 +60,21 @@
 // value apart from an empty one.
 std::string user(const CClientApp& app, const char* section, const char* key) {
     return app.GetProfileString(section, key, "<fehlt>");
+}
+
+// Prepares a value of the user profile; throws like machine() when it cannot be stored.
+void set_user(CClientApp& app, const char* section, const char* key, const char* value) {
+    if (!app.WriteProfileString(section, key, value))
+        throw std::runtime_error(std::string("Test set-up: cannot write user value ") + section + "\\" + key);
+}
+
+// Takes a value out of the installation and looks whether it is really gone, since a test for a
+// missing value says nothing while the value is still there.
+void remove_machine(const std::string& section, const char* name, const std::string& suffix) {
+    const std::string key = kMachine + suffix + "\\" + section;
+    reg::delete_value(reg::Hive::local_machine, key, name);
+    if (reg::get_value(reg::Hive::local_machine, key, name))
+        throw std::runtime_error("Test set-up: cannot delete " + key + "\\" + name);
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     EXPECT_EQ(app.GetServicelineTel(), edition::kServicelineTelFallback);
     machine("General", "ServicelineTel", "044 000 00 00");
     EXPECT_EQ(app.GetTechHotlineTel(), "044 000 00 00"); // the installation's number is the default
-    app.WriteProfileString("General", "TechHotlineTel", "031 111 11 11");
+    set_user(app, "General", "TechHotlineTel", "031 111 11 11");
     EXPECT_EQ(app.GetTechHotlineTel(), "031 111 11 11");
 }
 
@@ -133,10 +156,10 @@
     // These four values exist in the profile before the import. UseLan, UseProxy and
     // DefaultSpooldir must survive it, while LoginBackupURL is replaced by the installation's
     // address.
-    app.WriteProfileString("General", "UseLan", "1");
-    app.WriteProfileString("General", "LoginBackupURL", "https://alt.example/");
-    app.WriteProfileString("Abrechnungsversand", "UseProxy", "1");
-    app.WriteProfileString("Abrechnungsversand", "DefaultSpooldir", "/home/praxis/rz");
+    set_user(app, "General", "UseLan", "1");
+    set_user(app, "General", "LoginBackupURL", "https://alt.example/");
+    set_user(app, "Abrechnungsversand", "UseProxy", "1");
+    set_user(app, "Abrechnungsversand", "DefaultSpooldir", "/home/praxis/rz");
     ASSERT_TRUE(app.ImportMachineSettings(""));
     EXPECT_EQ(user(app, "General", "UseLan"), "1");
     EXPECT_EQ(user(app, "General", "LoginBackupURL"), "https://backup.example/");
@@ -145,47 +168,57 @@
     EXPECT_EQ(user(app, "Abrechnungsversand", "DefaultSpooldir"), "/home/praxis/rz");
 }
 
-TEST(ImportMachineSettings, FailuresStopTheStartAndLeaveTheUserProfileAsItWas) {
-    // Each case damages an installation in one way. The lambdas capture nothing, which lets them
-    // convert to plain function pointers; they reach the helper and the key names at namespace
-    // scope.
-    struct Case {
-        const char* name;
-        void (*prepare)();
-    } cases[] = {
-        {"no installation", [] {}},
-        {"empty LoginBackupURL", [] { machine("General", "LoginBackupURL", ""); }},
-        {"empty TmpDir", [] { machine("RZAnlagen", "TmpDir", ""); }},
-        {"no country login",
-         [] { reg::delete_value(reg::Hive::local_machine, kMachine + "_CH\\General", "LoginURL"); }},
-    };
-    for (const auto& c : cases) {
-        // The loop variable is a reference into the array, so the pointer difference is the case's
-        // index: "empty TmpDir" gets the hives import_fail_2. A copy would break this calculation.
-        TestHives hives(std::string("import_fail_") + std::to_string(&c - cases));
-        if (std::string(c.name) != "no installation")
-            complete_installation();
-        // Has to follow the complete installation, because it overwrites or deletes one of the
-        // values written there.
-        c.prepare();
-        CClientApp app;
-        // Gives the user hive some content before the snapshot, so that the comparison at the end
-        // would notice a partial import as well as a lost entry.
-        app.WriteProfileString("General", "Kundennummer", "000123");
-        std::string before = platform::read_file(hives.user());
-        platform::ScriptedPrompts prompts;
-        EXPECT_FALSE(app.ImportMachineSettingsOrReport("")) << c.name;
-        auto shown = prompts.shown();
-        // Exactly one message is expected, and the ASSERT also guards the access to shown[0]
-        // below.
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].text,
-                  "Programmausführung abgebrochen: Die Registrierungsdaten konnten nicht gelesen werden!");
-        EXPECT_EQ(shown[0].caption, "TRNVL_CL/ Registrierungsfehler");
-        EXPECT_EQ(shown[0].icon, platform::PromptIcon::error);
-        EXPECT_EQ(platform::read_file(hives.user()), before) << c.name;
-    }
-}
+namespace {
+
+// One way in which an installation is unfit for the import. The name becomes part of the test's
+// name and of its hives' name, so it holds letters only.
+struct UnfitInstallation {
+    const char* name;
+    bool installed; // write the complete installation first
+    void (*prepare)();
+};
+
+void PrintTo(const UnfitInstallation& c, std::ostream* os) { *os << c.name; }
+
+// The lambdas capture nothing, which lets them convert to plain function pointers.
+const UnfitInstallation kUnfitInstallations[] = {
+    {"NoInstallation", false, [] {}},
+    {"EmptyLoginBackupURL", true, [] { machine("General", "LoginBackupURL", ""); }},
+    {"EmptyTmpDir", true, [] { machine("RZAnlagen", "TmpDir", ""); }},
+    {"NoCountryLogin", true, [] { remove_machine("General", "LoginURL", "_CH"); }},
+};
+
+class ImportFailure : public testing::TestWithParam<UnfitInstallation> {};
+
+} // namespace
+
+TEST_P(ImportFailure, StopsTheStartAndLeavesTheUserProfileAsItWas) {
+    const UnfitInstallation& c = GetParam();
+    TestHives hives(std::string("import_fail_") + c.name);
+    if (c.installed)
+        complete_installation();
+    // Has to follow the complete installation, because it overwrites or deletes one of the values
+    // written there.
+    c.prepare();
+    CClientApp app;
+    // Gives the user hive some content before the snapshot, so that the comparison at the end
+    // would notice a partial import as well as a lost entry.
+    set_user(app, "General", "Kundennummer", "000123");
+    std::string before = platform::read_file(hives.user());
+    platform::ScriptedPrompts prompts;
+    EXPECT_FALSE(app.ImportMachineSettingsOrReport(""));
+    auto shown = prompts.shown();
+    // Exactly one message is expected, and the ASSERT also guards the access to shown[0] below.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "Programmausführung abgebrochen: Die Registrierungsdaten konnten nicht gelesen werden!");
+    EXPECT_EQ(shown[0].caption, "TRNVL_CL/ Registrierungsfehler");
+    EXPECT_EQ(shown[0].icon, platform::PromptIcon::error);
+    EXPECT_EQ(platform::read_file(hives.user()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, ImportFailure, testing::ValuesIn(kUnfitInstallations),
+                         testing::PrintToStringParamName());
 
 TEST(ImportMachineSettings, MissingMachineGeneralMattersOnlyForMissingUserValues) {
     TestHives hives("import_nogeneral");
@@ -198,8 +231,8 @@
     EXPECT_FALSE(app.ImportMachineSettings("")); // UseBackupURL missing and nowhere to take it from
     // With both switches present in the user profile, the import no longer needs the machine's
     // General section. LoginBackupURL then simply stays missing.
-    app.WriteProfileString("General", "UseBackupURL", "0");
-    app.WriteProfileString("General", "UseLan", "0");
+    set_user(app, "General", "UseBackupURL", "0");
+    set_user(app, "General", "UseLan", "0");
     EXPECT_TRUE(app.ImportMachineSettings(""));
     EXPECT_EQ(user(app, "General", "LoginBackupURL"), "<fehlt>");
     EXPECT_EQ(user(app, "Abrechnungsversand", "UseProxy"), ""); // copied although empty
@@ -213,6 +246,7 @@
         // and before the app opens the hive.
         std::ofstream out(hives.user(), std::ios::binary);
         out << "[Software\\x\n\"kaputt";
+        ASSERT_TRUE(out.flush().good()) << "Test set-up: cannot write the damaged user hive";
     }
     std::string before = platform::read_file(hives.user());
     CClientApp app;
@@ -239,24 +273,47 @@
     EXPECT_EQ(user(app, "General", "LoginURL"), "https://login.example/ch");
 }
 
-TEST(LoadLoginURL, UnknownOrUnsafeConfigurationNamesAreRefused) {
-    TestHives hives("loginurl_bad");
+namespace {
+
+// The label stands for the configuration name in the test's name, where separators are not allowed.
+struct RefusedName {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const RefusedName& r, std::ostream* os) { *os << r.label; }
+
+// "Fehlt" has no branch at all; the other names contain path separators. All four must end in the
+// same message.
+const RefusedName kRefusedNames[] = {
+    {"NoBranch", "Fehlt"},
+    {"BackslashPath", "X\\General\\.."},
+    {"ParentPath", "../x"},
+    {"SlashPath", "a/b"},
+};
+
+class RefusedConfiguration : public testing::TestWithParam<RefusedName> {};
+
+} // namespace
+
+TEST_P(RefusedConfiguration, IsReportedAndSetsNoLoginAddress) {
+    TestHives hives(std::string("loginurl_bad_") + GetParam().label);
     machine("General", "LoginURL", "https://login.example/ch", "_CH");
     // The suffix contains a section of its own, so this value lies at TRNVL_CL_X\General\General
     // and a branch for X exists in the hive.
     machine("General", "LoginURL", "https://evil.example/", "_X\\General");
-    // "Fehlt" has no branch at all; the other names contain path separators. All four must end in
-    // the same message.
-    for (std::string name : {"Fehlt", "X\\General\\..", "../x", "a/b"}) {
-        // A new app for each name starts without a login address, so the last check shows that the
-        // refused name left none behind.
-        CClientApp app;
-        platform::ScriptedPrompts prompts;
-        EXPECT_FALSE(app.LoadLoginURL(name)) << name;
-        auto shown = prompts.shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "Registryeinträge für Konfiguration " + name + " sind nicht vorhanden.");
-        EXPECT_EQ(shown[0].caption, "tarnovel");
-        EXPECT_EQ(app.m_loginUrl, "");
-    }
-}
+    const std::string name = GetParam().name;
+    // The new app starts without a login address, so the last check shows that the refused name
+    // left none behind.
+    CClientApp app;
+    platform::ScriptedPrompts prompts;
+    EXPECT_FALSE(app.LoadLoginURL(name)) << name;
+    auto shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Registryeinträge für Konfiguration " + name + " sind nicht vorhanden.");
+    EXPECT_EQ(shown[0].caption, "tarnovel");
+    EXPECT_EQ(app.m_loginUrl, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedConfiguration, testing::ValuesIn(kRefusedNames),
+                         testing::PrintToStringParamName());
